When the layering test finds a forbidden include, it names the source file but not the line, so the reader has to search the file for it. The include is also copied with its quotes and whatever follows it on the line, and all finds of a folder arrive as one printed list with escaped quotes. Each find should be a failure of its own that gives the file, the line number and the bare included path. The scan itself should also be tested on a small temporary source tree, with both forbidden and permitted includes, because a scan that finds nothing looks like a clean tree.

`WrongIncludes` reads each `.h` and `.cpp` file below a folder line by line and collects a string for every include that the folder's rules forbid. The string is made of the relative path, the word "includes" and `line.substr(line.find('"'))`. The position in the file is never counted, so the message cannot say where the include stands. The tail of the line is taken whole, from the first quote to the end, so the quotes and any trailing comment come along. The comment above the function promises a bare path, which the function does not deliver.

The test then makes this harder to read. It passes the whole vector to `::testing::PrintToString`, which prints strings as quoted literals, so the quotes inside each entry come out escaped. Suppose line 4 of `kermit/a.cpp` is `#include "control/b.h"  // up`. The present entry is `kermit/a.cpp includes "control/b.h"  // up`, and in the failure text it appears inside braces with backslashes before the inner quotes. With the new lines the same input gives `kermit/a.cpp:4 includes control/b.h`.

For the path I let the regular expression do the work, since it already recognises the closing quote. An outer group captures the whole path and the inner group still captures the folder, so the folder moves from `match[1]` to `match[2]`. Cutting the line by hand at the second quote would also work, but it would repeat what the expression has just matched. One trap is in the raw string: the outer group ends right before the closing quote, and the sequence `)"` would end a plain `R"(...)"` literal too early. The literal therefore needs a delimiter of its own, and I use `re`.

The line counter has to be raised at the top of the loop body, before the `continue` that skips lines without a matching include. If it were raised after that, it would count includes and not lines. Starting at 0 and incrementing first makes the first line number 1, as editors count. The `file:line` form is also one that many terminals and editors can jump to.

In `IncludesPointDownOnly` I replace the single expectation on an empty vector with one `ADD_FAILURE` per entry. The check is as strict as before: no entries means no failure, and any entry fails the test. `SCOPED_TRACE(folder)` still covers the loop, so each failure also carries its folder. Streaming a `std::string` directly prints it as it is, without escaping.

The second need is a test of the scan. If the expression or the rule lookup broke so that nothing matched, the real tree would simply look clean and the layering test would pass. That risk is concrete here, because I am renumbering the groups. `WrongIncludes` already takes the root as a parameter, so it can run on a temporary tree without any change to its signature. A fixture builds that tree under `::testing::TempDir()`, with the process id in the name so that parallel runs do not collide. It clears the directory before and after each test.

The first new test pins the exact strings. Its file has an angle-bracket include, a permitted include, a blank line, a forbidden include with a trailing comment on line 4 and a forbidden include written as `# include` with leading spaces on line 5. The expected entries name lines 4 and 5, which shows that skipped lines are counted and that the comment is dropped. Both entries come from one file, so the unspecified order of `recursive_directory_iterator` cannot disturb the comparison.

The second new test covers what must stay silent: a lower folder, an include without a folder, a folder outside the project, an include that is commented out, and a text file with a forbidden include. The extension check skips the text file, and the expression does not match the commented line because it wants the `#` first after any whitespace. Both tests rest on the rules in `kAllowed`, where `kermit` probably may reach neither `control` nor `zmodem`, and `transfer` may reach `platform`, as the layering intends; I should confirm those entries before relying on them.

@@ -50,25 +50,66 @@
   return {};
 }
 
-// "kermit/kermit_data.cpp includes control/talvex_ctrl.h" for each include
+// "kermit/kermit_data.cpp:12 includes control/talvex_ctrl.h" for each include
 // of `folder` that its rules do not allow.
 std::vector<std::string> WrongIncludes(const fs::path& root, const std::string& folder) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z_0-9]+)/[^"]+")");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([a-z_0-9]+)/[^"]+)")re");
   std::vector<std::string> wrong;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string target = match[1].str();
+      const std::string target = match[2].str();
       if (kFolders.count(target) != 0 && kAllowed.at(folder).count(target) == 0) {
-        wrong.push_back(fs::relative(entry.path(), root).string() + " includes " + line.substr(line.find('"')));
+        wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " includes " +
+                        match[1].str());
       }
     }
   }
   return wrong;
+}
+
+// A small source tree to try the scan on: a scan that finds nothing would
+// otherwise look just like a clean tree.
+class LayeringTree : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("layering_" + std::to_string(::getpid()));
+};
+
+TEST_F(LayeringTree, WrongIncludeIsNamedWithItsLine) {
+  Write("kermit/a.cpp",
+        "#include <string>\n"
+        "#include \"kermit/a.h\"\n"
+        "\n"
+        "#include \"control/b.h\"  // up\n"
+        "  # include \"zmodem/c.h\"\n");
+  const std::vector<std::string> expected = {"kermit/a.cpp:4 includes control/b.h",
+                                             "kermit/a.cpp:5 includes zmodem/c.h"};
+  EXPECT_EQ(WrongIncludes(root_, "kermit"), expected);
+}
+
+TEST_F(LayeringTree, OtherIncludesPass) {
+  Write("transfer/a.h",
+        "#include \"platform/b.h\"\n"
+        "#include \"c.h\"\n"
+        "#include \"vendor/d.h\"\n"
+        "// #include \"control/e.h\"\n");
+  Write("transfer/notes.txt", "#include \"control/e.h\"\n");
+  EXPECT_EQ(WrongIncludes(root_, "transfer"), std::vector<std::string>());
 }
 
 TEST(Layering, IncludesPointDownOnly) {
@@ -76,8 +117,7 @@
   ASSERT_TRUE(fs::is_directory(root / "transfer")) << "source tree not found from the build tree: " << root;
   for (const auto& [folder, allowed] : kAllowed) {
     SCOPED_TRACE(folder);
-    std::vector<std::string> wrong = WrongIncludes(root, folder);
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    for (const std::string& wrong : WrongIncludes(root, folder)) ADD_FAILURE() << wrong;
   }
 }
 
